When a check on the dial's angle or its marker fails in the drag rotation tests, the output is hard to interpret. An angle failure gives an unsigned distance and the dial's angle, but not which way it is off, where the finger was, or the value behind an expected angle like `left_at + 30`. Marker failures show only a pointer, and the leftover-children check only a count. Make these failures state expected and actual angle, direction, finger position and marker state, and name the leftover children. What passes and fails must stay the same.

The angle checks with a tolerance in these tests all have the same form: `EXPECT_LT(Near(Turned(), x), 0.01f) << Turned()`, with `left_at` standing in for `Turned()` once. `Near` takes the normalized difference and returns the shorter way round the circle, which is the right comparison for angles. It is a poor thing to report, though, because it throws away the sign. On failure, Google Test prints the expression text, the distance against 0.01, and the dial's angle appended at the end, without a label.

The quick off-and-on test shows the cost. Suppose the last turn never lands and the dial stays at 30 when it should reach 60. The present output says 30 against 0.01 and then 30 again, where the first 30 is a distance and the second an angle. With the new check the message reads that the dial is at 30 degrees, expected 60, 30 degrees short, with the finger at 120 degrees and radius 1.5, plus whether there is a marker. That points directly at a missing turn.

The resume step is worse, because the expected value is itself measured. If the dial snapped to the finger when it came back at 250 degrees, `Near(Turned(), left_at)` would be about 130 and the appended angle about 250, while the value of `left_at` would appear nowhere. The new message says the dial is at about 250, expected about 120, about 130 degrees too far, with the finger at 250. Seeing the dial and the finger at the same angle identifies the jump that this test is meant to catch.

I put the comparison into a fixture member, `AtAngle`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Appending a longer text to each `EXPECT_LT` would also work, but then the expected angle would have to be written twice per check, and the two copies could drift apart. `EXPECT_NEAR` is not a substitute, since it compares on a line and would report 359.999 and 0 as far apart. Keeping `Near` inside the helper preserves the wrap-around.

The pass condition has to stay exactly as it is. `AtAngle` succeeds only when `Near(actual, expected) < 0.01f`, the same strict comparison and the same limit as today. Writing it as a success condition also keeps a NaN angle failing, because every `<` comparison with NaN is false. The non-fatal checks remain `EXPECT` and the two checks that a marker exists remain `ASSERT`, so a test continues or stops at the same points as before.

For the direction I normalize `actual - expected` and call anything below 180 too far, and the rest short. With the dial at 350 and 10 expected, the difference normalizes to 340, so the message says 20 degrees short, which matches the shorter way round. At exactly 180 both directions are equally valid and the text says short, which is harmless. The wording fits because the finger only moves towards larger angles in the steps before these checks. The expected angle is normalized for printing too, so that a sum such as `left_at + 30` would still read as an angle on the circle if it ever passed 360.

The finger's position matters because these tests are about whether it is on or off the dial, so `Finger` describes it in the same terms as `MoveTo`: degrees and radius. It reads `mw::Input::PointerPosition()` and undoes the `Screen` mapping, which uses 100 pixels per unit with y flipped. I subtract the pointer's y from the origin's y instead of negating a difference, so a finger on the positive x axis does not yield a negative zero. The marker checks append the same description, as does the exact comparison that nothing turns while the finger is off. I leave that one as `EXPECT_EQ`, because a tolerance would weaken it.

The final check that the dial has one child only says how many children there are when it fails. A second child could be a marker that was never destroyed, or something else entirely. `ChildNames` joins the names, so a surviving marker, which the component's header calls "dummy", would show up next to "Axis". The count remains the condition, and the names are only appended to the failure.

The two string helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. No new scenario is needed, since the gap is in what a failure says and not in what is exercised. The existing steps pin the behaviour, and they should pass as before. To check the texts themselves, it is enough to change one expected angle locally, for instance 90 to 100, and read the message, which should report 10 degrees short.

@@ -3,6 +3,8 @@
 // release drops the marker and hides the pointer.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gimmicks/DragRotationObject.h"
 #include "tests/gimmicks/GimmickTest.h"
@@ -30,6 +32,34 @@
     float d = std::fabs(DragRotationObject::Normalize(a - b));
     return std::min(d, 360 - d);
   }
+  // Where the finger is, in the terms of MoveTo, and whether the dial has a marker; for failure messages.
+  std::string Finger() const {
+    mw::Vec2 center = Screen(0, 0);
+    mw::Vec2 at = mw::Input::PointerPosition();
+    float r = std::atan2(center.y - at.y, at.x - center.x);
+    std::ostringstream out;
+    out << "finger at " << DragRotationObject::Normalize(r * 180 / std::numbers::pi_v<float>)
+        << " degrees, radius " << (at - center).Length() / 100
+        << (rotation->marker() ? ", with a marker" : ", without a marker");
+    return out.str();
+  }
+  // Passes when `actual` is less than 0.01 degrees from `expected` around the circle; a failure tells
+  // both angles, how far and which way the dial is off, and where the finger is.
+  ::testing::AssertionResult AtAngle(float actual, float expected) const {
+    float off = Near(actual, expected);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    bool ahead = DragRotationObject::Normalize(actual - expected) < 180;
+    return ::testing::AssertionFailure()
+           << "the dial is at " << actual << " degrees, expected "
+           << DragRotationObject::Normalize(expected) << ": " << off << " degrees "
+           << (ahead ? "too far" : "short") << "; " << Finger();
+  }
+  // The names of the dial's children, so that a marker left behind can be told.
+  std::string ChildNames() const {
+    std::string names;
+    for (const auto& child : dial->children()) names += (names.empty() ? "" : ", ") + child->name;
+    return names;
+  }
   mw::GameObject* dial = nullptr;
   mw::GameObject* axis = nullptr;
   DragRotationObject* rotation = nullptr;
@@ -38,37 +68,38 @@
 
 TEST_F(DragRotationTest, FollowsTheFingerAndStopsOffTheObject) {
   Down(1.5f, 0);
-  ASSERT_NE(rotation->marker(), nullptr);
+  ASSERT_NE(rotation->marker(), nullptr) << Finger();
   EXPECT_TRUE(axis->activeSelf());
   for (float a : {20.0f, 45.0f, 90.0f}) MoveTo(a);
   Frames(1);  // each turn lands one frame after the finger moved
-  EXPECT_LT(Near(Turned(), 90), 0.01f) << Turned();
+  EXPECT_TRUE(AtAngle(Turned(), 90));
 
   // off the dial (its box reaches 2): the turn of the frame that left still lands, then nothing
   MoveTo(120, 3);
-  EXPECT_EQ(rotation->marker(), nullptr);
+  EXPECT_EQ(rotation->marker(), nullptr) << Finger();
   Frames(1);
   float left_at = Turned();
-  EXPECT_LT(Near(left_at, 120), 0.01f) << left_at;
+  EXPECT_TRUE(AtAngle(left_at, 120));
   MoveTo(200, 3);
   MoveTo(250, 3);
   Frames(1);
-  EXPECT_EQ(Turned(), left_at);
+  EXPECT_EQ(Turned(), left_at) << "the dial turned while the finger was off it; " << Finger();
 
   // back on at 250 degrees: no jump, then it follows the finger from there
   MoveTo(250);
   Frames(1);
-  EXPECT_LT(Near(Turned(), left_at), 0.01f) << Turned();
-  ASSERT_NE(rotation->marker(), nullptr);
+  EXPECT_TRUE(AtAngle(Turned(), left_at));
+  ASSERT_NE(rotation->marker(), nullptr) << Finger();
   MoveTo(280);
   Frames(1);
-  EXPECT_LT(Near(Turned(), left_at + 30), 0.01f) << Turned();
+  EXPECT_TRUE(AtAngle(Turned(), left_at + 30));
 
   mw::Input::QueuePointerUp(Screen(0, 1.5f));
   Frames(2);
-  EXPECT_EQ(rotation->marker(), nullptr);
+  EXPECT_EQ(rotation->marker(), nullptr) << Finger();
   EXPECT_FALSE(axis->activeSelf());
-  EXPECT_EQ(dial->children().size(), 1u);  // every marker made was destroyed
+  // every marker made was destroyed
+  EXPECT_EQ(dial->children().size(), 1u) << "children of the dial: " << ChildNames();
 }
 
 TEST_F(DragRotationTest, QuickOffAndOnDoesNotJump) {
@@ -77,9 +108,9 @@
   MoveTo(60, 3);  // off: this frame's turn would land next frame...
   MoveTo(90);     // ...but the finger is back on by then, with a fresh marker
   Frames(1);
-  EXPECT_LT(Near(Turned(), 30), 0.01f) << Turned();
+  EXPECT_TRUE(AtAngle(Turned(), 30));
   MoveTo(120);
   Frames(1);
-  EXPECT_LT(Near(Turned(), 60), 0.01f) << Turned();
+  EXPECT_TRUE(AtAngle(Turned(), 60));
   Up(0, 1.5f);
 }
